The label list consumer in the goods choice tests can turn a choice down only when the user answers "No" to its question. The sink contract also allows a refusal that the consumer explains through the chooser's messages, and this consumer never makes one. I want that path covered for a choice without a document number and for goods the list already holds. In both cases the user should see the reason instead of the question, the chooser should stay open, and nothing should be written. Other goods must still be choosable after a duplicate is refused.

LabelList::take has one way to return false today: messages.ask returns false for "加入标签?". Every other call appends the choice to taken and returns true. Of the four members of ChooserMessages, this consumer therefore uses only ask, and warn and error are never called from it. The contract of GoodsChoiceSink::take names two reasons for returning false, a "No" to a question and a refusal told through messages. The fake consumer models only the first.

The gap matters because the second reason is the one where the user needs an explanation. After a "No" the user knows why the window is still there. After a refusal the only explanation is the text that the consumer passes on. If the chooser lost that text, a double click would seem to do nothing, and a consumer that only asks questions cannot expose such a fault.

Two refusals suit a label list. A choice without a document number has no label to go to, because map writes target.documentNumber into 标签. Goods already in taken would get a second label. I report the first through error, since the opener left out something the consumer needs, and the second through warn, since the user merely picked the wrong row. That way both severities pass through the chooser once.

Both checks belong before the question. Asking "加入标签?" and then refusing after a "Yes" would be poor behaviour for a consumer, and it would blur the test, because a question and a refusal would both be recorded. With the checks first, a refused choice produces exactly one message, and the test can compare the whole list of texts instead of only the last one.

Take M01 chosen with a default ChooserTarget, so documentNumber is empty. Under the present lines take asks "加入标签?", and a "Yes" appends a choice that belongs to no document. Under the new lines the user gets "没有标签单号,不能加入M01!", take returns false and taken stays empty. Now take M01 chosen twice for "L-7" with "Yes" each time. The present lines leave two entries for M01 in taken. The new ones leave one, and the second attempt yields "M01已有标签!".

I considered a separate sink class that always refuses, or a GoodsChoiceFunction returning false after a warning. Either would be shorter. However, neither would show that a consumer can refuse one row and then accept another in the same open window, which is what a user does after such a message. Extending LabelList also keeps a single fake consumer, and its leading comment then has to mention the refusals.

The existing expectations on LabelList should be unaffected. A choice that carries a document number and goods not yet held still reaches the same question, followed by the same append. The test that already takes a choice through this sink probably passes a document number and takes each goods code at most once, and that is the condition for it to behave as before. The goods code comes from choice.goods(), the first row, which is enough because a double click hands over one row.

Three facts recur for a refusal: the only text shown is the reason, the form is still visible, and choiceWritten() is false. I put them in one fixture helper that takes the expected text, and the two checks on the form print that text on failure, so the report says which refusal went wrong. The recorded messages are cleared once the chooser is open and before the double click, which keeps earlier questions out of the comparison. What taken holds is checked in each test, because the expected size differs.

The duplicate case needs the window twice, since taking M01 closes it. I destroy the form before opening it again instead of preparing the same object a second time. Whether a reused form clears its written state when it is prepared is a separate question, and this test should not depend on the answer. After the refusal the same window gets a double click on M02 with a "Yes" queued. It must then close, report the choice as written, and leave M02 as the second entry in taken.

I leave two things out. The icon of each message is not compared, since the point here is that the reason reaches the user and the window stays open. A DbError thrown from take is also allowed by the contract, but how the window words such a failure would have to be checked in its own code before a test could expect a text. Only the standard algorithm header is needed in addition, for the search through taken.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "data/app_context.h"
 #include "masterdata/goods_choice.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A consumer the goods windows have never heard of: a label list that takes raw materials. It
-// asks before it takes a choice and keeps what it was handed.
+// refuses, saying why, a choice without a document and goods it already holds; else it asks
+// before it takes a choice and keeps what it was handed.
 class LabelList : public GoodsChoiceSink {
 public:
     bool serves(GoodsKind kind) const override { return kind == GoodsKind::Materials; }
@@ -25,7 +27,21 @@
         return {{QStringLiteral("标签"), target.documentNumber},
                 {QStringLiteral("品名"), goods.value(QStringLiteral("名称"))}};
     }
+    bool holds(const QString& code) const {
+        return std::any_of(taken.cbegin(), taken.cend(), [&code](const GoodsChoice& c) {
+            return c.goods().text(QStringLiteral("商品编号")) == code;
+        });
+    }
     bool take(const GoodsChoice& choice, ChooserMessages& messages) override {
+        const QString code = choice.goods().text(QStringLiteral("商品编号"));
+        if (choice.target.documentNumber.isEmpty()) {
+            messages.error(QStringLiteral("没有标签单号,不能加入%1!").arg(code));
+            return false;
+        }
+        if (holds(code)) {
+            messages.warn(QStringLiteral("%1已有标签!").arg(code));
+            return false;
+        }
         if (!messages.ask(QStringLiteral("加入标签?")))
             return false;
         taken << choice;
@@ -66,6 +82,12 @@
         const QPoint at = v->visualRect(v->model()->index(grid->viewRowOfSourceRow(row), 3)).center();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The user was told this and nothing else; the chooser is still open with nothing written.
+    void expectRefused(const QString& text) {
+        EXPECT_EQ(dialogs.texts(), QStringList{text});
+        EXPECT_TRUE(form->isVisible()) << text.toStdString();
+        EXPECT_FALSE(form->choiceWritten()) << text.toStdString();
     }
     Db& db() { return t.db(); }
 
@@ -128,6 +150,45 @@
     EXPECT_FALSE(form->choiceWritten());
 }
 
+TEST_F(GoodsChoiceTest, AChoiceWithoutADocumentIsRefusedWithTheReason) {
+    auto* labels = new LabelList;
+    GoodsSinkRegistration registration(kLabelMode, std::unique_ptr<GoodsChoiceSink>(labels));
+
+    chooseIn(GoodsKind::Materials, kLabelMode);
+    dialogs.clear();
+    doubleClick(QStringLiteral("M01"));
+    expectRefused(QStringLiteral("没有标签单号,不能加入M01!"));
+    EXPECT_TRUE(labels->taken.isEmpty());
+}
+
+TEST_F(GoodsChoiceTest, AfterARefusalOtherGoodsCanStillBeChosen) {
+    auto* labels = new LabelList;
+    GoodsSinkRegistration registration(kLabelMode, std::unique_ptr<GoodsChoiceSink>(labels));
+    ChooserTarget target;
+    target.documentNumber = QStringLiteral("L-7");
+
+    chooseIn(GoodsKind::Materials, kLabelMode, target);
+    dialogs.answerNext(true);
+    doubleClick(QStringLiteral("M01"));
+    ASSERT_EQ(labels->taken.size(), 1);
+    form.reset();
+
+    // The same goods again: the reason comes in place of the question.
+    chooseIn(GoodsKind::Materials, kLabelMode, target);
+    dialogs.clear();
+    doubleClick(QStringLiteral("M01"));
+    expectRefused(QStringLiteral("M01已有标签!"));
+    EXPECT_EQ(labels->taken.size(), 1);
+
+    // The window left open takes another row.
+    dialogs.answerNext(true);
+    doubleClick(QStringLiteral("M02"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->choiceWritten());
+    ASSERT_EQ(labels->taken.size(), 2);
+    EXPECT_EQ(labels->taken.last().goods().text(QStringLiteral("商品编号")), QStringLiteral("M02"));
+}
+
 TEST(GoodsChoiceSinks, ARegistrationRemovesOnlyItsOwnSink) {
     auto first = std::make_unique<GoodsSinkRegistration>(kLabelMode, std::make_unique<LabelList>());
     GoodsSinkRegistration second(kLabelMode, std::make_unique<LabelList>());
